The AdMob load tests pin the SDK's error codes and the configured load time for interstitials only. Rewarded and app-open ads have load entry points of their own, and neither test goes through them. A wrong code or an ignored per-unit load time in one of those would pass both tests.

Please have both tests cover interstitial, rewarded and app-open ads, with the same expected codes and times for each kind. A failing error-code case should say which kind of ad it loaded, so it is fine if the names of those cases change. The interstitial checks must stay as strict as they are.

The load tests of the simulated AdMob SDK go through one door. `AdmobLoadTest` takes a `LoadCase`, applies its settings and calls `LoadInterstitial`, and that helper is written against `admob::InterstitialAd` from its return type to its callback signature. `LoadTimeIsTheConfiguredRealTime` also calls `admob::InterstitialAd::Load` directly, for the unit `slow-unit`. So everything these two tests say about loading, they say about interstitials.

The SDK has three full-screen kinds, though. `RewardedAd` and `AppOpenAd` each declare their own static `Load` with their own callback type, next to a protected `LoadAd` in `FullScreenAd` that is documented as the load every kind shares. Because of that shared part I expect the same codes from all three. The public entry points are still separate functions, and each has to pass on the unit, the ad and the error correctly. A slip in one of them is exactly what the present cases cannot notice.

The `NoFill` case shows the gap. It loads `unit-a` with a fill rate of 0.0 and expects code 3. Today that is one test with one interstitial load, and a rewarded load that reported 2 instead would not fail it. With the kind as a second parameter, the same row becomes `NoFill_Interstitial`, `NoFill_Rewarded` and `NoFill_AppOpen`, and each of them has to report 3. The five rows become fifteen tests.

The load time has the same hole. With `loadSeconds` at 3.0 for `slow-unit`, the test steps 2.8 seconds and expects `done` to be false, then steps another 0.3 and expects it to be true. That flag belongs to one interstitial. I replace it with a counter and start all three kinds at the same moment: after 2.8 seconds the count must be 0, and after 3.1 seconds it must be 3. A kind that finishes too early breaks the first check and a kind that finishes too late breaks the second, so the interstitial is held to the same limits as before.

For the helper, I turn the body of `LoadInterstitial` into a member template over the ad class, `LoadFullScreen`. The three `Load` functions have the same shape: a unit, a request, and a callback with a shared pointer to the ad and an optional `LoadAdError`. One template therefore fits them all without an adapter. Writing two more copies of the loop that steps frames until the callback has run would be the obvious alternative, but then the 600-frame limit and the `EXPECT_TRUE(done)` check would live in three places. `LoadInterstitial` stays as a thin wrapper, because the name reads well where a test simply needs an interstitial. Its error parameter goes, since only the parameterised load test passes one, and that test now calls the general helper.

The order inside the callback matters and stays as it is. AdMob callbacks run on the SDK's own thread, so the helper stores the ad and the error first and sets the atomic `done` last. The stepping loop reads only `done` until it is true, which means the two plain variables are complete before the test looks at them. The counter in the load-time test is atomic for the same reason.

The kind is a runtime parameter while the template needs a compile-time type, so something has to translate between them. I put a small `LoadKind` in `AdmobLoadTest` that switches over an `AdKind` and returns a `std::shared_ptr<admob::FullScreenAd>`. The base class is enough here, because it declares `CanShowAd` publicly and the error comes back separately. A typed test suite would avoid the switch, but it does not combine naturally with a table of `LoadCase` values, and that table is the part worth keeping.

I also considered looping over the kinds inside the test body. It would be shorter, but the second and third loads would then run in an engine that has already served the first one, and a failure would need extra text to say which kind it was. `::testing::Combine` gives each pair its own fixture and its own name, and the file already uses it for the shipped profiles.

The visible side effect is the naming. A case such as `Fills` becomes `Fills_Interstitial` plus two siblings, so anyone who filters by the full old name has to adjust the filter. I also give `AdKind` a `PrintTo`, so the parameter is printed as a word rather than a number when a case fails.

No expectation in the table changes: the codes remain 1, 2, 3 and 0 for the failing rows, and -1 still marks the row that loads. The empty unit is the row I care about most for the new kinds, because a check for it could easily sit in a single entry point. The header's description of the shared load suggests that it probably does not, and the new cases pin that down for rewarded and app-open ads as well.

@@ -61,23 +61,26 @@
     void Seconds(double t) { engine_->Seconds(t); }
     engine::Engine& engine() { return engine_->engine(); }
 
-    // Loads an interstitial and steps until the callback ran; returns the ad (or the error).
-    std::shared_ptr<admob::InterstitialAd> LoadInterstitial(
-        const std::string& unit, std::optional<admob::LoadAdError>* error = nullptr) {
-        std::shared_ptr<admob::InterstitialAd> result;
+    // Loads a full-screen ad of the class Ad and steps until the callback ran; returns the ad
+    // (or the error).
+    template <class Ad>
+    std::shared_ptr<Ad> LoadFullScreen(const std::string& unit,
+                                       std::optional<admob::LoadAdError>* error = nullptr) {
+        std::shared_ptr<Ad> result;
         std::atomic<bool> done{false};
         std::optional<admob::LoadAdError> err;
-        admob::InterstitialAd::Load(
-            unit, {},
-            [&](std::shared_ptr<admob::InterstitialAd> ad, std::optional<admob::LoadAdError> e) {
-                result = ad;
-                err = e;
-                done = true;
-            });
+        Ad::Load(unit, {}, [&](std::shared_ptr<Ad> ad, std::optional<admob::LoadAdError> e) {
+            result = ad;
+            err = e;
+            done = true;
+        });
         for (int i = 0; i < 600 && !done; ++i) Frames(1);
         EXPECT_TRUE(done);
         if (error) *error = err;
         return result;
+    }
+    std::shared_ptr<admob::InterstitialAd> LoadInterstitial(const std::string& unit) {
+        return LoadFullScreen<admob::InterstitialAd>(unit);
     }
 
     sim::AdSimSettings s;
@@ -107,17 +110,43 @@
     *os << c.name;
 }
 
-class AdmobLoadTest : public SimTest, public ::testing::WithParamInterface<LoadCase> {};
+// The full-screen kinds, each with a Load of its own.
+enum class AdKind { Interstitial, Rewarded, AppOpen };
+const char* KindName(AdKind kind) {
+    switch (kind) {
+        case AdKind::Interstitial: return "Interstitial";
+        case AdKind::Rewarded: return "Rewarded";
+        case AdKind::AppOpen: return "AppOpen";
+    }
+    return "";
+}
+void PrintTo(AdKind kind, std::ostream* os) {
+    *os << KindName(kind);
+}
+
+class AdmobLoadTest : public SimTest,
+                      public ::testing::WithParamInterface<std::tuple<LoadCase, AdKind>> {
+protected:
+    std::shared_ptr<admob::FullScreenAd> LoadKind(AdKind kind, const std::string& unit,
+                                                  std::optional<admob::LoadAdError>* error) {
+        switch (kind) {
+            case AdKind::Rewarded: return LoadFullScreen<admob::RewardedAd>(unit, error);
+            case AdKind::AppOpen: return LoadFullScreen<admob::AppOpenAd>(unit, error);
+            case AdKind::Interstitial: break;
+        }
+        return LoadFullScreen<admob::InterstitialAd>(unit, error);
+    }
+};
 
 TEST_P(AdmobLoadTest, ReportsTheSdkErrorCodes) {
-    const LoadCase& c = GetParam();
+    const auto& [c, kind] = GetParam();
     s.admob.fillRate = c.fillRate;
     s.admob.failError = c.failError;
     Apply();
     if (c.offline)
         engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
     std::optional<admob::LoadAdError> error;
-    auto ad = LoadInterstitial(c.unit, &error);
+    auto ad = LoadKind(kind, c.unit, &error);
     if (c.expectedCode < 0) {
         ASSERT_TRUE(ad);
         EXPECT_FALSE(error);
@@ -131,22 +160,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdmobLoadTest,
-    ::testing::Values(LoadCase{"Fills", "unit-a", false, 1.0, std::nullopt, -1},
-                      LoadCase{"EmptyUnitIsInvalid", "", false, 1.0, std::nullopt, 1},
-                      LoadCase{"OfflineIsNetwork", "unit-a", true, 1.0, std::nullopt, 2},
-                      LoadCase{"NoFill", "unit-a", false, 0.0, std::nullopt, 3},
-                      LoadCase{"InjectedInternal", "unit-a", false, 1.0, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(LoadCase{"Fills", "unit-a", false, 1.0, std::nullopt, -1},
+                          LoadCase{"EmptyUnitIsInvalid", "", false, 1.0, std::nullopt, 1},
+                          LoadCase{"OfflineIsNetwork", "unit-a", true, 1.0, std::nullopt, 2},
+                          LoadCase{"NoFill", "unit-a", false, 0.0, std::nullopt, 3},
+                          LoadCase{"InjectedInternal", "unit-a", false, 1.0, 0, 0}),
+        ::testing::Values(AdKind::Interstitial, AdKind::Rewarded, AdKind::AppOpen)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" +
+               KindName(std::get<1>(info.param));
+    });
 
 TEST_F(SimTest, LoadTimeIsTheConfiguredRealTime) {
     s.admob.units["slow-unit"].loadSeconds = 3.0;
     Apply();
-    std::atomic<bool> done{false};
-    admob::InterstitialAd::Load("slow-unit", {}, [&](auto, auto) { done = true; });
+    std::atomic<int> done{0};  // one for each full-screen kind
+    admob::InterstitialAd::Load("slow-unit", {}, [&](auto, auto) { ++done; });
+    admob::RewardedAd::Load("slow-unit", {}, [&](auto, auto) { ++done; });
+    admob::AppOpenAd::Load("slow-unit", {}, [&](auto, auto) { ++done; });
     Seconds(2.8);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(done, 0);
     Seconds(0.3);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(done, 3);
 }
 
 TEST_F(SimTest, FillIsSeededPerUnitAndUnitsDoNotDisturbEachOther) {
